Page Down in an attached search field moves the focus into the program list, but the list has no matching key back. Up in the top row leaves the focus where it is, and Backspace does not correct the search text. A keyboard user who wants to change a search has to find another way to the field.

When the list has the focus, Up or Page Up that cannot move the selection should return to the visible, enabled field. The selection and the search text stay, but a held key must not leave the list. Backspace should delete the last character of a non-empty search and Ctrl+Backspace its last word, both continuing in the field.

The connection between the search field and the lists works in one direction. The `leaveDown` handler in `attachSearchField` calls `visibleList()->setFocus(Qt::TabFocusReason)` and, if nothing is selected, shows the first program. `SearchField` emits `leaveDown` for Page Down. No handler there takes the focus from the list back to the field, so the keyboard path into the results has no counterpart.

The arrow handling in `eventFilter` shows what happens at the upper edge. It compares the selected item before and after the list has handled the key, emits `ItemClicked` only if the two differ, and returns true. An Up that finds nothing above is therefore consumed without any effect. That is the natural moment to go back to the field, because the key has no other use there.

Backspace is the second half of the same need. `SearchField` takes printable keys typed in its window once `captureTyping` is in use, so letters can extend a search from the list. Backspace is not printable, so it probably stays with the list, which has no use for it. A user who typed one letter too many and then moved into the results can add to the search but cannot shorten it.

The view keeps no pointer to the attached field; `attachSearchField` only uses it to make connections. I don't want to widen the class for this, so the new behaviour belongs in `attachSearchField`, where the field is at hand. A small `KeyPressFilter` object passes key presses to a lambda, and the lambda can use the view's own functions. I make the field its parent, so the filter disappears with the field and the captured pointer cannot outlive it. If the view goes first, its lists go too, and the lambda receives no more keys.

Looking the field up from `eventFilter`, for example by searching the window for a `SearchField`, would avoid the extra object. It would also guess at something that `attachSearchField` states explicitly, and it could pick the wrong field in a window with several lists. A view without an attached field should also keep its present behaviour, and installing the filter only on attachment gives that without any condition.

The order of the filters matters. The constructor installs the view itself as a filter on both lists, and Qt asks the most recently installed filter first. The new filter therefore sees each key press before the view does. When it returns false, the key goes on to the view's `eventFilter` as it does today. I add comments at both places, because this dependency is easy to miss.

For Up and Page Up I considered comparing item rectangles to decide whether the selected program is in the top row. That depends on how the list places icons in its cells, and on rows that the broken-program marker has hidden. It is simpler to let the view handle the key as usual, by calling its `eventFilter` from the lambda, and then to check whether `selectedListItem()` is still the same. If the selection moved, `ItemClicked` has already been emitted and nothing more happens. If it did not move, the focus goes to the field.

Take a search whose results are the `lstView` rows 4, 9 and 2, all in one line of icons, with row 9 selected and the list focused. Today Up leaves row 9 selected, emits nothing, and the focus stays in the list. With the new filter, the same handling runs and also emits nothing, and then the field receives the focus. Row 9 remains selected, so Enter in the field still starts that program through `activateSelection`.

A held key needs care. In the field, Up means `stepSelection` with -1, which is the previous program, not the row above. If auto-repeat carried the focus into the field, the following repeats would move the selection from row 9 to row 4 in that example, although the user only wanted to reach the top. So an auto-repeated key never leaves the list; it stops at the top, and a fresh press goes to the field.

The same comparison covers an empty result list. With no match, there is no selected item before or after Up, so the two null pointers are equal and the focus returns to the field. That is useful, because Page Down can put the focus into a list that shows nothing. If programs are shown but none is selected, the list will probably select one on Up, and then the focus stays.

For the focus change I use `Qt::OtherFocusReason` and not a Tab reason. A `QLineEdit` that receives the focus by Tab selects its whole text, so the next letter would replace the search. After the focus change, `end(false)` drops any older selection and puts the cursor behind the text. Typing then continues where it stopped.

Backspace uses the same return and then edits. With "text ed" in the field and the list focused, the present key handling has no link from Backspace to the field, so the text stays "text ed". With the new lines it becomes "text e", and Ctrl+Backspace on the original text gives "text ". The change reaches the list through the existing `textChanged` connection, so filtering and the choice of the first match follow their normal path. The focus has to move before the text changes: deleting the last character ends the search and hides the results, and Qt would pass the focus of a hidden widget to some other one.

Several cases keep their present handling. An empty or read-only field does not take Backspace, other modifiers are not claimed, and a hidden or disabled field claims no key, since it could not usefully hold the focus. Keypad keys should count as plain ones here too, so the masking of `Qt::KeypadModifier` moves into `heldModifiers`, which the existing `eventFilter` then shares. The result of that expression is unchanged.

A test needs a shown window with a view and an attached field. It should check that Up in the first row moves the focus, keeps `selectedItem()` and the text, and emits no `ItemClicked`, while Up from the second row only moves the selection. It should also pin down an auto-repeated Up that stays in the list, Shift+Up that is not claimed, Up after a search without a match, and both Backspace forms, including one that empties the field. A view without an attached field should keep the focus in its list on Up.

@@ -4,6 +4,8 @@
  * decides which list is visible. Every selection lives in lstView: a selection in the results is
  * copied back to it, and clicks, keys and double-clicks on either list are reported as lstView
  * items. An event filter on both lists gives Enter, the menu key and the arrow keys their meaning.
+ * An attached search field adds a second filter, whose keys lead from the lists back to the field:
+ * Up and Page Up at the top, and Backspace, which also shortens the search text.
  * A paint of lstView's viewport triggers the build of the search index. refill reads the catalogue
  * again and restores the selection and scroll position by program name.
  */
@@ -20,6 +22,74 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The modifiers held with a key. The keypad flag is dropped so that keypad Enter and keypad arrows
+// count as unmodified keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Hands the key presses of the widgets it is installed on to a function. The function answers true
+// when it has dealt with the key, and false to let the key go on as if this filter were not there.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QObject* watched, QKeyEvent* key)>;
+
+    KeyPressFilter(Handler handler, QObject* parent)
+        : QObject(parent), mHandler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return mHandler(watched, static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    Handler mHandler;
+};
+
+// Moves the focus to the field, with the cursor behind its text, so that typing continues the
+// search. The focus reason is not a Tab reason, because a line edit then selects its whole text and
+// the next letter would replace the search.
+void returnToField(SearchField* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+}
+
+// Backspace in a list: deletes the last character of the search text, or with Ctrl its last word,
+// and continues in the field. Answers false when there is nothing to delete or another modifier is
+// held.
+bool shortenSearch(SearchField* field, Qt::KeyboardModifiers modifiers)
+{
+    const bool wholeWord = modifiers == Qt::ControlModifier;
+    if (!wholeWord && modifiers != Qt::NoModifier)
+        return false;
+    if (field->text().isEmpty() || field->isReadOnly())
+        return false;
+    // The focus moves before the text changes: an emptied field hides the results, and Qt would
+    // pass the focus of a hidden list to some other widget.
+    returnToField(field);
+    if (wholeWord) {
+        field->cursorWordBackward(true);
+        field->del();
+    } else {
+        field->backspace();
+    }
+    return true;
+}
+
+} // namespace
 
 // mList is built first because the results list, the fill and the search all take it; members are
 // initialised in the header's declaration order, which this list follows.
@@ -67,6 +137,8 @@
     mNoMatch->setAttribute(Qt::WA_TransparentForMouseEvents);
     mNoMatch->hide();
 
+    // Qt asks the filter installed last first, so the filter that attachSearchField adds to the
+    // lists sees a key before this one does.
     for (QAbstractItemView* list :
          {static_cast<QAbstractItemView*>(mList), static_cast<QAbstractItemView*>(mFiltered)})
         list->installEventFilter(this);
@@ -208,6 +280,38 @@
         if (QListWidgetItem* first = selectedListItem() ? nullptr : shownNeighbour(nullptr, 1))
             showItem(first);
     });
+    // The way back from the lists to the field. The filter belongs to the field, so it is gone
+    // when the field is.
+    auto* wayBack = new KeyPressFilter(
+        [this, field](QObject* list, QKeyEvent* key) {
+            // A field that cannot take the focus claims no key.
+            if (!field->isVisible() || !field->isEnabled())
+                return false;
+            const Qt::KeyboardModifiers modifiers = heldModifiers(key);
+            switch (key->key()) {
+            case Qt::Key_Backspace:
+                return shortenSearch(field, modifiers);
+            case Qt::Key_Up:
+            case Qt::Key_PageUp: {
+                if (modifiers != Qt::NoModifier)
+                    return false;
+                // The key is handled as without a field first. If the selection did not move,
+                // there is nothing further up in the list, and the field is next.
+                const QListWidgetItem* before = selectedListItem();
+                eventFilter(list, key);
+                // A held key stops at the top. In the field its repeats would step the selection
+                // back program by program.
+                if (selectedListItem() == before && !key->isAutoRepeat())
+                    returnToField(field);
+                return true;
+            }
+            default:
+                return false;
+            }
+        },
+        field);
+    mList->installEventFilter(wayBack);
+    mFiltered->installEventFilter(wayBack);
 }
 
 void ucProgramViewBase::activateSelection()
@@ -273,8 +377,7 @@
     if (event->type() != QEvent::KeyPress || (watched != mList && watched != mFiltered))
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad flag is dropped so that keypad Enter and keypad arrows count as unmodified keys.
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = heldModifiers(key);
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -312,7 +415,8 @@
         watched->event(event);
         QListWidgetItem* after = selectedListItem();
         // A key that did not change the selection, for example Up on the first item, emits
-        // nothing.
+        // nothing. With a search field attached, its filter calls this function for Up and Page Up
+        // and moves the focus to the field in that case.
         if (after && after != before)
             emit ItemClicked(after);
         return true;
